When a table has a memo field and the memo file's share lock is refused, DbfTable::open raises the open error but ignores a Retry answer and returns nullptr. The table file a few lines earlier does honour Retry, so the user can ask for another try on one file but not on the other. A Retry for the memo lock should try again, and the opened table must hold the file that carries the memo's name at that moment. A lock the system itself rejects should carry its own OS code, not the sharing violation.

DbfTable::open acquires two files when the header has a memo field. For the table file it loops: openShareLocked is called, a failure goes to errors::raise, and the loop ends with nullptr only if the answer is something other than Retry. For the memo file there is no loop. memo_.open is called once, tryLock on locks::kShareMode is called once, and if the result is not Taken the error 21/1002 is raised, the answer is cast to void and nullptr is returned.

The comment beside that cast says the table is unusable without its memo file. That is true, but it only justifies refusing to continue without the lock. It does not justify discarding a Retry, which asks for another attempt and not for a table without a memo. A handler that offers the user a retry therefore offers something that has no effect here.

Such a refusal can be short-lived. DbtMemo::create first holds an existing memo file exclusively and then renames a new one over it, and createIfMissing calls it before it tries to publish the table file. If two stations set up the same table at once, one of them can find the table already in place while the other briefly holds the memo. A second attempt a moment later is exactly what helps in that case.

The same scenario shows why repeating only tryLock on the open handle is not enough. After the rename, the handle refers to the replaced file, so a successful lock would sit on a memo that no longer has the name, and texts written there would be lost to other stations. The new helper, openMemoShareLocked, therefore opens the memo by name on each pass. Once the lock is Taken, it also asks isFileAt whether the path still names this file. If it does not, the helper closes the handle and goes round again without raising an error, because nobody refused anything. If the name has vanished altogether, the next memo.open raises its own error.

I also considered releasing the table file and restarting the whole open on Retry. That would mean reading the header again and giving up a share lock we already have, which another station could then take. Keeping the table lock while the handler decides is simpler and stays closest to the present order of steps. The cost is that an exclusive open keeps other stations out while the question is on the screen, which seems acceptable for an open in progress.

The OS code needs attention as well. The present condition treats Busy and Failed alike and always passes kSharingViolation. With Retry now meaningful, the user needs to know whether another station is in the way or the system rejected the lock. The file already has the right mapping in createOsCode: EBUSY becomes the sharing violation, and any other errno goes through openOsCode. The table loop spells out the same expression by hand. I rename the function to shareOsCode, since it now serves opens as well as creates, and use it in the two create loops, the table open and the memo open. The codes of the first three do not change, because the expression is the same.

The access mode and lock kind are also computed twice with identical conditions, once for the table and once for the memo. I compute them once before the loop and pass them to both, so the two files cannot drift apart in share mode. The conditions keep their meaning: a Read lock for shared or read-only use, otherwise a Write lock.

Take a shared open while another handle holds the memo's share byte for writing, with a handler that answers Retry once and the holder letting go in between. At present the handler receives 21/1002 with OSCODE 32, answers Retry, and open returns nullptr. With the new code the handler receives the same error, the memo is opened again, the lock is Taken and the open goes on to position the table. If tryLock instead answers Failed with ENOLCK, which is 37 on Linux, OSCODE is 32 at present. It then comes from osCodeForPath, probably as 1037, since an errno without a counterpart is given as 1000 plus its value.

A Default answer still gives nullptr, and a handler that throws still leaves through the unique_ptr. The memo handle is now closed before the error is raised, so a lock holder is not affected by our idle handle while the user thinks. One consequence is that a handler that always answers Retry will keep looping for as long as the memo is held, just as it already does for the table file.

A test should hold the memo's share byte through a second OsFile, release it inside the handler and return Retry, then expect a usable table and exactly one error with OSCODE 32. A second test should have the handler also rename a new memo file over the old name, and check that a memo text written afterwards lands in the new file. A third should answer Default and expect nullptr after a single error.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// OS code for a failed create: a busy share lock is the sharing violation.
-int createOsCode(const fs::path& path, int err) {
+// OS code for a failed create or share-locked open: a busy share lock is the sharing violation.
+int shareOsCode(const fs::path& path, int err) {
   return err == EBUSY ? errors::os::kSharingViolation : openOsCode(path, err);
 }
 
@@ -143,7 +143,7 @@
       if (err == EEXIST) continue;  // created meanwhile by another station: replace that one
     }
     auto answer = errors::raise(
-        driverError(gen::kCreate, sub::kCreateData, path.string(), createOsCode(path, err)));
+        driverError(gen::kCreate, sub::kCreateData, path.string(), shareOsCode(path, err)));
     if (answer != errors::ErrorAnswer::Retry) return false;
   }
 }
@@ -171,10 +171,32 @@
     const int err = publishBytes(path, emptyTableBytes(header, clock), false);
     if (err == 0 || err == EEXIST) return true;
     auto answer = errors::raise(
-        driverError(gen::kCreate, sub::kCreateData, path.string(), createOsCode(path, err)));
+        driverError(gen::kCreate, sub::kCreateData, path.string(), shareOsCode(path, err)));
     if (answer != errors::ErrorAnswer::Retry) return false;
   }
 }
+
+namespace {
+
+// Opens the memo file at `path` and takes its share-mode lock. Each attempt opens the file
+// afresh: the name may belong to a new file by then. Raises the open error (21/1002);
+// returns false when the handler lets it fail.
+bool openMemoShareLocked(DbtMemo& memo, const fs::path& path, OsFile::Access access,
+                         LockKind kind) {
+  for (;;) {
+    if (!memo.open(path, access)) return false;
+    const LockResult lock = memo.file().tryLock(locks::kShareMode, 1, kind);
+    if (lock == LockResult::Taken && memo.file().isFileAt(path)) return true;
+    const int err = lock == LockResult::Busy ? EBUSY : memo.file().lastError();
+    memo.close();
+    if (lock == LockResult::Taken) continue;  // replaced before it was locked: open the new one
+    auto answer = errors::raise(
+        driverError(gen::kOpen, sub::kOpenMemo, path.string(), shareOsCode(path, err)));
+    if (answer != errors::ErrorAnswer::Retry) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DbfTable> DbfTable::open(const fs::path& requested, OpenOptions options) {
   std::unique_ptr<DbfTable> table(new DbfTable());
@@ -185,15 +207,16 @@
   const std::string name = table->path_.string();
   errors::setNetworkError(false);
 
+  // The share mode of the table and its memo file: a read lock for shared or read-only use,
+  // a write lock for exclusive.
+  const LockKind kind = options.shared || options.readOnly ? LockKind::Read : LockKind::Write;
+  const OsFile::Access access =
+      options.readOnly ? OsFile::Access::ReadOnly : OsFile::Access::ReadWrite;
   for (;;) {
-    // The share mode: a read lock for shared or read-only use, a write lock for exclusive.
-    const LockKind kind = options.shared || options.readOnly ? LockKind::Read : LockKind::Write;
-    const int err = table->file_.openShareLocked(
-        table->path_, options.readOnly ? OsFile::Access::ReadOnly : OsFile::Access::ReadWrite,
-        kind);
+    const int err = table->file_.openShareLocked(table->path_, access, kind);
     if (err == 0) break;
-    const int osCode = err == EBUSY ? errors::os::kSharingViolation : openOsCode(table->path_, err);
-    auto answer = errors::raise(driverError(gen::kOpen, sub::kOpenData, name, osCode));
+    auto answer = errors::raise(
+        driverError(gen::kOpen, sub::kOpenData, name, shareOsCode(table->path_, err)));
     if (answer != errors::ErrorAnswer::Retry) return nullptr;
   }
 
@@ -202,18 +225,10 @@
   // of many records) are not part of the table.
   table->count_ = table->header_.recordCount;
 
-  if (table->header_.hasMemo()) {
-    OsFile::Access access = options.readOnly ? OsFile::Access::ReadOnly : OsFile::Access::ReadWrite;
-    fs::path memoPath = memoPathFor(table->path_);
-    if (!table->memo_.open(memoPath, access)) return nullptr;
-    LockKind kind = options.shared || options.readOnly ? LockKind::Read : LockKind::Write;
-    if (table->memo_.file().tryLock(locks::kShareMode, 1, kind) != LockResult::Taken) {
-      auto answer = errors::raise(driverError(gen::kOpen, sub::kOpenMemo, memoPath.string(),
-                                              errors::os::kSharingViolation));
-      (void)answer;  // the table is unusable without its memo file: fail the open
-      return nullptr;
-    }
-  }
+  // The table is unusable without its memo file: when that cannot be had, the open fails.
+  if (table->header_.hasMemo() &&
+      !openMemoShareLocked(table->memo_, memoPathFor(table->path_), access, kind))
+    return nullptr;
 
   table->cursor_.reset(table->header_.recordLength);
   table->goTop();
